When one of the early-ending unattended runs cannot be set up, the test failure rarely says why. A log or CSV file that cannot be held shows no system reason. A program that ends before its box appears, or before its pause, leaves no exit code or error output in the setup failure. Please have these setup failures name the file and the system error, and say whether the run ended too early, and how, or was still going when the wait ran out. A wrong exit code in the held-file test should describe the whole run too. What passes today must still pass.

The tests for runs that end early depend on two kinds of setup: this process must hold an output file, and the program must reach a certain state while it is still alive. Both can go wrong for reasons unrelated to the behaviour under test, and the present lines give little help when they do. I want the failure text to carry the cause, because a problem that depends on the machine may not come back on a second attempt.

Holding a file is written out twice. The held-file test calls open and flock and asserts on the returned numbers, so a failure shows -1 without the meaning of errno. The RunWithBox constructor joins both calls in one condition and reports only "cannot hold the log", which does not even say which of the two calls failed. I put this work into a function HoldFile, which returns the descriptor, or -1 after recording a failure with the path and strerror(errno).

Take flock failing with ENOLCK in the constructor. Today the message is "cannot hold the log". With HoldFile it becomes "cannot lock", then the full path of VorlexActivity.rtf, then "No locks available" on glibc. If open fails instead, the text starts with "cannot open", so the two cases can no longer be confused.

HoldFile also settles who owns the descriptor on failure. In the held-file test, a failed flock assertion leaves the test before close(fd), so the descriptor stays open. HoldFile closes it before it returns -1. In RunWithBox, the member lock then keeps the value -1, and the destructor closes the descriptor only when lock is at least 0, so nothing is closed twice. A failed hold still does not stop the constructor, as today.

Waiting for a state is the second repeated pattern. Both RunWithBox and StartPausedRun poll for a condition or for the end of the child, because polling on after the program has gone would waste the whole guard time. The price is that WaitUntil returns true in both cases. RunWithBox separates them afterwards with run->Running(), but it says "the box was not shown" without the exit code or the error output. If the window simply never appears while the program keeps running, that text is not printed at all, because only the first, silent expectation fails.

StartPausedRun has the opposite gap: when the child has ended, its expectation passes and it hands back a dead child. The tests that call it probably check child->Running() themselves, but such a check can only say false. I prefer to report the problem where the wait happens, since that is where the cause is known. This makes the helper record a failure of its own for a child that has ended, which is right, because its comment promises a run past its start-up checks.

I therefore write one template, StillRunsWhen, which takes the child and the condition and returns a testing::AssertionResult. That type is what HasLinesInOrder in ProgramRun.h already returns, so EXPECT_TRUE prints the explanation along with the expression. The alternative is to append a message to each expectation, but then both places would have to repeat the distinction between a run that ended and a wait that ran out. The callers still add their own short text about which state was missed.

For a run that has ended, the explanation comes from RunResult::Describe. Suppose the program refuses at once and exits with 1 before any window is up. Today RunWithBox reports false and "the box was not shown". Afterwards it also prints "the run ended too early: exit 1, signal 0; stderr: " followed by what the program wrote. Calling Wait there is safe, because Running has just returned false, so Wait only collects the stored status and the output files. I must not call it for a child that is still alive, since it would wait and finally kill a process that the test may still want to signal. That case gets a plain sentence with kHangGuardSeconds, which is 60.

The order of the checks inside StillRunsWhen matters. A child may satisfy the condition and end immediately afterwards, so I look at Running before I look at the result of the wait. RunWithBox applies the same rule today, so a setup that succeeds now still succeeds, and one that fails there now still fails. The wording "ended too early" is true whether the end came before or just after the condition held.

The held-file test also compares run.exitCode with 1 and adds nothing to it. A run killed by the hang guard would show only -1, so I attach run.Describe(), which includes "TIMED OUT" in that case. The expected code and the exact error text remain as they are. No new test case is needed, since only failure paths gain text, but the existing tests should confirm that both files can still be held and that both kinds of run still reach their state.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -57,6 +59,37 @@
     "MoveToTrash=1\r\n"
     "Width=900\r\n"
     "Unknown=kept\r\n";
+
+/// Opens the file at `path` and holds a shared lock on it until the returned descriptor is closed. When that
+/// fails, the test fails with the file and the system's reason, and the result is -1.
+int HoldFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (flock(fd, LOCK_SH) != 0) {
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Waits until `reached` holds; success when `child` is still running then. The failure tells a run that
+/// ended (with its exit code and standard error) from one that goes on without getting there.
+template <typename Condition>
+::testing::AssertionResult StillRunsWhen(Child& child, Condition reached) {
+    const bool met = WaitUntil([&] { return reached() || !child.Running(); });
+    if (!child.Running()) {
+        return ::testing::AssertionFailure() << "the run ended too early: " << child.Wait().Describe();
+    }
+    if (!met) {
+        return ::testing::AssertionFailure()
+               << "the run was still going after " << vorlex::test::kHangGuardSeconds << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -327,12 +360,11 @@
         TempDir tree;
         const std::string old = tree.File("old.txt", "x");
         const std::string path = program.PathOf(held);
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = HoldFile(path);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_SH), 0);
         RunResult run = program.Run({tree.path, "30"}, DaysLater(40));
         close(fd);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
         EXPECT_EQ(run.err, "Vorlex: ERROR: The file " + path +
                                " cannot be accessed.\nREASON: The file is in use by another process\n");
         EXPECT_EQ(program.dir.Read("VorlexActivity.rtf"), "previous log");
@@ -353,20 +385,16 @@
     std::unique_ptr<Child> run;
 
     explicit RunWithBox(const std::string& display) {
-        lock = open(program.dir.File("VorlexActivity.rtf", "previous log").c_str(), O_RDONLY | O_CLOEXEC);
-        if (lock < 0 || flock(lock, LOCK_SH) != 0) {
-            ADD_FAILURE() << "cannot hold the log";
-        }
+        lock = HoldFile(program.dir.File("VorlexActivity.rtf", "previous log"));
         std::map<std::string, std::string> env = DaysLater(40);
         env["DISPLAY"] = display;
         env["VORLEX_NO_BOXES"] = "";
         run = program.Start({tree.path, "30"}, env);
         // The box is up once the program has a window on the display.
         const std::string windows = "xwininfo -display " + display + " -root -tree 2>/dev/null";
-        EXPECT_TRUE(WaitUntil([&] {
-            return vorlex::test::RunTool(windows).find("Vorlex") != std::string::npos || !run->Running();
-        }));
-        EXPECT_TRUE(run->Running()) << "the box was not shown";
+        EXPECT_TRUE(StillRunsWhen(*run, [&] {
+            return vorlex::test::RunTool(windows).find("Vorlex") != std::string::npos;
+        })) << "the box was not shown";
     }
     ~RunWithBox() {
         if (lock >= 0) {
@@ -425,8 +453,8 @@
 std::unique_ptr<Child> StartPausedRun(const ProgramCopy& program, const TempDir& tree) {
     program.dir.File("VorlexActivity.rtf", "previous log");
     auto child = program.Start({tree.path, "30", "/D"}, DaysLater(40));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Exists(program.PathOf("VorlexActivity.rtf")) || !child->Running(); }));
+    EXPECT_TRUE(StillRunsWhen(*child, [&] { return !Exists(program.PathOf("VorlexActivity.rtf")); }))
+        << "the run did not get to its pause";
     return child;
 }
 
